The mask tokenizer tests check the lists of fields, pieces, lines and header tags, but they leave out other ways of asking for the same things. There is no check of the field code at a single '$', of line ranges given as start and length, of whether a piece is marked as a field and how wide it is, or of reading a header tag without asking for its value. These answers could drift from the lists unnoticed. Please extend the tests so that they are pinned too, with pieces covered in both the printer and the editor reading.

The tokenizer offers several views of the same mask text, and the tests only look at the main ones. In the field test, the loop compares `Campos` with the expected list and stops there. In the line test, the loop compares `Lineas` with the expected lines. The header tag loop always passes `&valor`. `CodigoEn`, `RangosLineas` and the call to `EtiquetaCabecera` without a buffer therefore run unchecked in these loops.

This matters because the views promise to agree. `CodigoEn` returns the code of a token whose "$" is at the given index, or -1 when no token starts there. `RangosLineas` returns the same lines as `Lineas`, as start index and length. If one view changes its rule and the other does not, a caller that mixes them probably reads the wrong part of a mask, and the present loops still pass.

For the field codes I reuse the existing table instead of writing a second one. Each case already lists where fields start and which code they have, so the loop can visit each '$' in the text, look up the expected code among `c.campos`, and fall back to -1. With "$$05" in the printer reading, the present line only checks that `Campos` gives code 5 at start 1 with length 3. The new loop also asks `CodigoEn` at index 0, where it expects -1, and at index 1, where it expects 5.

I limit that lookup to '$' positions on purpose. Those are the places where a token could start, and they include the interesting refusals. In "$-1X $94 $1$2" under the editor reading, the '$' at 0, 5 and 9 must all give -1, while the one at 11 gives 2. Asking at ordinary letters would add many checks that say little about the dialects. The failure message carries the text, the dialect and the index, because one case now makes several checks.

The pieces need a small table of their own. The existing assertions on `trozos` check codes and a literal text for one mask, but the lines around them do not look at `esCampo` or `ancho`. I collect the text of each piece, and for the pieces marked as fields I also build a `Campo` from `codigo`, `inicio` and `ancho`. The collected fields must equal what `Campos` returns for the same text and dialect. That comparison covers the flag, the code, the start and the width together, and it reuses the equality that `Campo` already has.

Listing the expected piece texts as well is necessary, because agreement with `Campos` alone would not catch a literal run that is split in two. The mask "A $07XX:LF$99 $00" shows how the dialects differ. The printer ends the first token before ':', so the pieces are "A ", "$07XX", ":LF$99 " and "$00". The editor lets the slot run on to the next '$', so they are "A ", "$07XX:LF", "$99 " and "$00". Code 99 is out of range in both readings and stays literal.

The text "$7 AB" deserves both dialects for another reason. It comes out as a single piece with identical bytes either way, so the piece texts cannot tell the readings apart. In the printer reading it is a literal, because two digits are required, and in the editor reading it is field 7 with length 5. Only the comparison of the marked fields separates the two. I also include two adjacent fields, to show that no empty literal appears between them, and a text without any field, which must stay one run.

For the lines I add the ranges as a further column in the table. I could cut the text by each range and compare the result with `Lineas`, but for an empty line that would accept any start with length 0. Explicit numbers pin the start too. For "A\r\nB" the present loop checks only the lines "A" and "B", while the new one also expects the ranges 0 with length 1 and 3 with length 1. For "\r\nA\r\n\r\n" the empty lines must sit at 0 and 5, with "A" at 2, and the final pair opens no further range. A lone CR or LF still counts as text, so "A\rB\nC" is one range of length 5.

The header tag check is one more assertion in the existing loop. The buffer parameter has a null default, so leaving it out is a supported call, and it must give the same tag for every row, including the rows that expect `Etiqueta::Ninguna`. It needs no new rows, since the table already holds accepted and refused tags.

Nothing in the present expectations gets weaker: the old comparisons stay, and the new ones stand beside them. The test file now names `std::pair` itself, so I include `<utility>` directly rather than rely on another header for it. The comment at the top should also say that these alternative forms must agree with the main ones, because that is the rule behind the additional checks.

@@ -2,11 +2,14 @@
  * Checks how mask text is cut into field tokens, literal pieces, line advances, lines and header
  * tags. Where a function takes a Dialecto, the printer and editor readings can differ on the same
  * text, so the cases name the one they use. Positions are offsets into the text passed in, and the
- * pieces must join back into exactly that text.
+ * pieces must join back into exactly that text. Calls that give the same answer in another form
+ * (CodigoEn, RangosLineas, the field pieces) must agree with the main one.
  */
 #include "printing/tokenizadormascara.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TokenizadorMascara;
 
@@ -40,7 +43,21 @@
         {"$-1X $94 $1$2", Dialecto::Editor, {{2, 11, 2}}},
         {"$$05", Dialecto::Impresora, {{5, 1, 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Campos(c.texto, c.d), c.campos) << c.texto << " " << Dialect(c.d).toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Campos(c.texto, c.d), c.campos) << c.texto << " " << Dialect(c.d).toStdString();
+        // Asked at each '$' on its own, CodigoEn must give the code of the field listed there, and
+        // -1 where the list has none.
+        const QByteArray texto(c.texto);
+        for (int i = 0; i < texto.size(); ++i) {
+            if (texto[i] != '$') continue;
+            int codigo = -1;
+            for (const Campo& campo : c.campos) {
+                if (campo.inicio == i) codigo = campo.codigo;
+            }
+            EXPECT_EQ(CodigoEn(texto, i, c.d), codigo)
+                << c.texto << " " << Dialect(c.d).toStdString() << " at " << i;
+        }
+    }
 }
 
 TEST(TokenizadorMascara, PiecesCoverTheWholeText) {
@@ -60,6 +77,35 @@
     EXPECT_EQ(trozos[1].codigo, 7);
     EXPECT_EQ(trozos[2].texto, ":LF$99 ");
     EXPECT_EQ(trozos[3].codigo, 0);
+}
+
+// The pieces marked as fields must be the fields that Campos finds, with the same code, start and
+// length. A ':' does not end a slot for the editor, so "$07XX:LF" is one piece there. "$7 AB" is
+// one piece in both readings, but a field just for the editor.
+TEST(TokenizadorMascara, FieldPiecesMatchTheFields) {
+    struct Case {
+        const char* texto;
+        Dialecto d;
+        QList<QByteArray> piezas;
+    } cases[] = {
+        {"A $07XX:LF$99 $00", Dialecto::Impresora, {"A ", "$07XX", ":LF$99 ", "$00"}},
+        {"A $07XX:LF$99 $00", Dialecto::Editor, {"A ", "$07XX:LF", "$99 ", "$00"}},
+        {"$01XX$02", Dialecto::Impresora, {"$01XX", "$02"}},
+        {"TOTAL:LF020", Dialecto::Impresora, {"TOTAL:LF020"}},
+        {"$7 AB", Dialecto::Impresora, {"$7 AB"}},
+        {"$7 AB", Dialecto::Editor, {"$7 AB"}},
+    };
+    for (const auto& c : cases) {
+        const QList<Trozo> trozos = Trozos(c.texto, c.d);
+        QList<QByteArray> piezas;
+        QList<Campo> campos;
+        for (const Trozo& t : trozos) {
+            piezas << t.texto;
+            if (t.esCampo) campos << Campo{t.codigo, t.inicio, t.ancho};
+        }
+        EXPECT_EQ(piezas, c.piezas) << c.texto << " " << Dialect(c.d).toStdString();
+        EXPECT_EQ(campos, Campos(c.texto, c.d)) << c.texto << " " << Dialect(c.d).toStdString();
+    }
 }
 
 // The first ":LF" in capitals counts; without one the position is -1 and the advance 10. With no
@@ -98,14 +144,18 @@
     struct Case {
         const char* texto;
         QList<QByteArray> lineas;
+        QList<std::pair<int, int>> rangos; // start and length, without the CR LF
     } cases[] = {
-        {"A\r\nB", {"A", "B"}},
-        {"A\r\n", {"A"}},
-        {"\r\nA\r\n\r\n", {"", "A", ""}},
-        {"", {}},
-        {"A\rB\nC", {"A\rB\nC"}},
+        {"A\r\nB", {"A", "B"}, {{0, 1}, {3, 1}}},
+        {"A\r\n", {"A"}, {{0, 1}}},
+        {"\r\nA\r\n\r\n", {"", "A", ""}, {{0, 0}, {2, 1}, {5, 0}}},
+        {"", {}, {}},
+        {"A\rB\nC", {"A\rB\nC"}, {{0, 5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lineas(c.texto), c.lineas) << c.texto;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lineas(c.texto), c.lineas) << c.texto;
+        EXPECT_EQ(RangosLineas(c.texto), c.rangos) << c.texto;
+    }
 }
 
 // The tag must start at the first character and be closed. COPIAS takes one or two digits and
@@ -135,6 +185,8 @@
     for (const auto& c : cases) {
         QByteArray valor;
         EXPECT_EQ(EtiquetaCabecera(c.linea, &valor), c.etiqueta) << c.linea;
+        // The buffer is optional, and leaving it out must not change the tag.
+        EXPECT_EQ(EtiquetaCabecera(c.linea), c.etiqueta) << c.linea;
         // The value is compared just when a tag was found; what the buffer holds otherwise is left
         // open.
         if (c.etiqueta != Etiqueta::Ninguna) {
